The unit tests for the export rules cover how a rating becomes whole MMR, which ids are Steam ids and which playlists are not ranked. They do not check when a playlist may be read during a sync, or how a player id is chosen from its text and numeric forms. They also do not look up the ranked playlists by id, and most ids directly beside the ranked ones are not tried. A slip in these rules could put wrong values into a snapshot without a unit test noticing. Please cover these rules, with no change to program behaviour.

The opening comment names the subjects of these tests: which rating readings count as data and how they become whole MMR, which ids are Steam ids, and the playlists that are not ranked. The header `export/RankedPlaylists.h` declares two more pure rules, `PlaylistReadable` and `PlayerIdOf`, and that comment mentions neither. Both rules act before the ones already tested: one decides whether a value may be read at all, and the other produces the id whose platform is then determined. A mistake there would probably reach the snapshot even if rounding and platform detection were perfect.

`PlaylistReadable` takes two booleans, so I can pin its whole truth table with four checks. The header defines it as `playlistSynced || !serviceSyncing`, which refuses only the pair `false, true`. If somebody turned the `||` into `&&`, the pair `true, true` would give false instead of true, and a synced playlist would be held back during a sync. The present checks around it start at `RoundMmrReading`, so they would not react to that. With the new case, that pair fails at once. I place this test before the rounding tests because readability is decided first.

For `PlayerIdOf` the contract is the text form, else the decimal digits of the numeric id, and nothing when that is empty or "0". I split it into three tests, so that a failure says which part broke. The first gives a text id together with a numeric id and expects the text to win, once with a zero numeric id and twice with a non-zero one. One of those pairs is "76561198012345678" with 42, where both forms look plausible and a swapped preference would return "42".

The second test leaves the text empty and expects digits. The ordinary case turns 76561198012345678 into the same digits as a string. The more telling input is the largest `std::uint64_t`, which must give "18446744073709551615". An implementation that went through a signed type would typically give "-1" there, and smaller ids such as 1 would never reveal it. The third test expects `std::nullopt` for an empty text with numeric id 0, and also for the text "0" with numeric id 0.

I deliberately leave out the text "0" combined with a non-zero numeric id. The header's wording can be read as rejecting that id or as falling back to the number, and a test should not settle a question that the contract leaves open. The implementation would have to be checked before such a case is written.

The playlist test at the end tries 12, 0, -1, 6, 34 and the two `std::int32_t` extremes. Of these, only 12 touches a ranked id, since the ranked ids are 10, 11, 13 and 27 to 30. A lookup written as a range that is one too wide would therefore go unnoticed: if it gave id 31 the name of id 30, every present check would still pass. Adding 9, 14, 26 and 31 covers the remaining neighbours, and each of them must give "Unknown". All the ids tried today stay in the list.

The comment there says that the seven names and their order are pinned byte for byte in the snapshot-all-playlists scenario, so I do not copy those literals into a second place. Instead I walk `kRankedPlaylists` and require `GetPlaylistName(playlist.id)` to equal `playlist.name`. Id 27, for example, must give "Hoops". This checks that the lookup agrees with the table, and leaves the exact texts to the scenario. It also follows the table by itself if a playlist is added later, and the streamed id tells which entry failed.

Two smaller things go along with this. The opening comment has to name the wider scope, otherwise it would describe less than the tests do. The new cases use `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>`, and also `<optional>` for `std::nullopt`, rather than rely on the project header to bring them in. No production code changes, because every new expectation follows from what the header already promises.

@@ -1,14 +1,26 @@
-// The pure rules behind the snapshot's numbers and names: which rating readings
-// count as data and how they become whole MMR, which ids are Steam ids, and the
-// playlists that are not ranked.
+// The pure rules behind the snapshot's numbers and names: when a playlist may be
+// read, which rating readings count as data and how they become whole MMR, how a
+// player id is chosen and which ids are Steam ids, and the names of ranked and
+// other playlists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "export/RankedPlaylists.h"
 
 namespace {
+
+// All four states of the two flags.
+TEST(PlaylistReadableTest, OnlyAnUnsyncedPlaylistDuringASyncIsHeldBack) {
+  EXPECT_TRUE(PlaylistReadable(/*playlistSynced=*/true, /*serviceSyncing=*/false));
+  EXPECT_TRUE(PlaylistReadable(/*playlistSynced=*/true, /*serviceSyncing=*/true));
+  EXPECT_TRUE(PlaylistReadable(/*playlistSynced=*/false, /*serviceSyncing=*/false));
+  EXPECT_FALSE(PlaylistReadable(/*playlistSynced=*/false, /*serviceSyncing=*/true));
+}
 
 TEST(RoundMmrReadingTest, RoundsHalfAwayFromZeroAndKeepsAtLeastOne) {
   EXPECT_EQ(RoundMmrReading(1234.5f), 1235);
@@ -45,6 +57,25 @@
   EXPECT_EQ(RoundMmrReading(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
 }
 
+TEST(PlayerIdOfTest, TheTextFormWinsOverTheNumericId) {
+  const std::string text = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(PlayerIdOf(text, 0), text);
+  EXPECT_EQ(PlayerIdOf(text, 76561198012345678), text);
+  EXPECT_EQ(PlayerIdOf("76561198012345678", 42), "76561198012345678");
+}
+
+TEST(PlayerIdOfTest, AnEmptyTextFallsBackToTheDecimalDigits) {
+  EXPECT_EQ(PlayerIdOf("", 76561198012345678), "76561198012345678");
+  EXPECT_EQ(PlayerIdOf("", 1), "1");
+  // The whole unsigned range is kept; nothing turns negative.
+  EXPECT_EQ(PlayerIdOf("", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(PlayerIdOfTest, NeitherFormGivesNothing) {
+  EXPECT_EQ(PlayerIdOf("", 0), std::nullopt);
+  EXPECT_EQ(PlayerIdOf("0", 0), std::nullopt);
+}
+
 TEST(PlatformOfPlayerIdTest, FifteenToTwentyDigitsAreSteamAnythingElseEpic) {
   EXPECT_EQ(PlatformOfPlayerId("76561198012345678"), "steam");
   EXPECT_EQ(PlatformOfPlayerId("100000000000000"), "steam");       // 15 digits
@@ -58,10 +89,19 @@
   EXPECT_EQ(PlatformOfPlayerId("7656119801234567\xd9\xa1"), "epic");  // Arabic-Indic digit
 }
 
+// The lookup agrees with the table, entry by entry.
+TEST(RankedPlaylistsTest, EveryRankedPlaylistIsFoundByItsId) {
+  for (const RankedPlaylist& playlist : kRankedPlaylists) {
+    EXPECT_EQ(GetPlaylistName(playlist.id), playlist.name) << playlist.id;
+  }
+}
+
 // The seven names and their order are in the snapshot-all-playlists scenario,
-// byte for byte; every other id, negative and extreme ones included, is Unknown.
+// byte for byte; every other id, the neighbours of ranked ones and negative and
+// extreme ones included, is Unknown.
 TEST(RankedPlaylistsTest, AnyOtherPlaylistIsUnknown) {
-  for (std::int32_t other : {12, 0, -1, 6, 34, std::numeric_limits<std::int32_t>::min(),
+  for (std::int32_t other : {9, 12, 14, 26, 31, 0, -1, 6, 34,
+                             std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(GetPlaylistName(other), "Unknown") << other;
   }
